The Statistics window can be built over a history store, but the tests for its empty message, figures, chart descriptions, opening of past games and column widths hand it a vector of games. Run those over a store as well. Also check the following:

- The window reads the sums and slices of rows from a store, and a whole game only when it is opened.
- A store narrowed to one language is counted and listed that way.
- The review receives the game's words and layouts.
- A long list shows each game once, newest first.

The window's existing checks must stay.

The Statistics window has two constructors: one takes a `history::Store&`, the other takes a vector of games that the window keeps. The tests I am changing all use the second, with `ThreeGames()`, an empty vector or a `games` vector. The store constructor carries a promise that these tests never touch: only the sums and the rows in view are read, and a game is read whole only when it is opened.

That promise matters because it can break without any visible sign. If the window called `Games()` to fill a label, the text would still be right and every present check would still pass. The cost would appear only with a long history, where each game's words and layouts are loaded just to show a count. A vector handed to the constructor cannot reveal this, since the test has no way to see how the window reads it.

So I need a store that answers correctly and notes what it was asked. `WatchedStore` holds its games in memory and implements the pure virtual functions of `history::Store` with simple answers. It also overrides `Sum`, `GameCount`, `GameRows` and `Game`. The overrides are necessary because the base versions go through `Games()`, so a counter there would also count the base class's own calls. In `WatchedStore` those overrides work from the games held in memory, so a nonzero `wholeReadings` can only come from outside the store.

I considered using the real history module, but that would bring SQL and a file on disk into a widget test, and it would still not report how it was read. Deriving from the base class and overriding only the pure virtual functions would be shorter, but the result would be blind for the reason above. For the sums and the order of rows I reuse `SummaryOf` and `RowsOf`, so the fake does not invent its own rules.

For the existing tests I want the same assertions over both sources, not a second copy of each test. `WindowOver` builds the window from the store or from the games it holds, depending on a `stored` flag, and `BothSources` supplies the two data rows. Each test binds the result to a reference called `window`, so the assertions that follow stay as they are. The store is declared before the window and is therefore destroyed after it, as the constructor requires.

Take `showsTheFigures`. Today it builds one window from three games and expects the newest row to show 300. With the new lines it runs twice, as "games given" and as "a history's store", and expects the same row text each time. A fault confined to the store constructor, such as sums taken from the wrong place, now fails the second run, whereas at present nothing in that test would notice it.

`enterOpensThePastGame` expects the ids 12, 11 and 10 from the keyboard and the double-click. Over a store I can say more: the ids asked of `Game` must be the same sequence. If the window fetched every game in advance, or fetched one twice, `store.opened` would differ from `opened`. When the window is built from a vector, the watched store is not involved, so its list has to be empty, and the new comparison covers that case too.

An id alone does not show that the review gets a usable record. A `GameRow` has a word count but neither words nor layouts, so a window that rebuilt a record from its row would still pass an id check. `theReviewGetsTheGameWhole` gives the newest game two words and two layouts of 121 letters and compares them in the record passed on. It also checks that nothing is given, and no game asked of the store, before Enter is pressed.

Language narrowing belongs to the store constructor as well, since `ShowOnly` is a function of the store. I mark the game scoring 300 as German and show only English. The remaining scores are 100 and 200, one timed and one untimed, so the window should say "2 (1 timed, 1 untimed)", an average of 150 and a share of 300 over 2000, which is "15.0%". A window that ignored the narrowing would give the three-game values: an average of 200 and "20.0%".

The chart descriptions need checking in that case too, because they are the text offered for the charts. I compare them with `TrendText` and `HistogramText` of the figures computed from the first two games. `Games()` in the fake deliberately returns every game, narrowed or not, so any figure taken from there would give itself away.

Long lists raise a separate risk: the seams between readings. The columns test already uses 450 games because that is more than one reading of the list, and it carries a lambda that lays the list out until no more rows arrive. Two new tests need the same loop, so I move it to `ReadToTheEnd` and call it from all three. The loop itself is unchanged, and the columns test still checks that all 450 rows are there before it measures anything.

`aLongListShowsEachGameOnce` gives the games scores from 0 to 449 and expects the rows to count down from 449 to 0. Games end in groups of seven at the same moment, so the order within a group depends on the id. Comparing the whole list of texts catches a row repeated or skipped at a seam, which the row count alone could miss if both happened together.

`readsOnlyWhatItShows` then looks at the notes the store kept after reading to the end. `Games()` must not have been called, `Game` must not have been asked, and each call of `Sum` must have asked for `stats::kRecentGames` scores. The longest reading must be above 0 and below 450. I do not fix the slice size or the number of readings, because those are choices the window should be free to change.

The columns test gets both sources as well, so its two cases become four, each named with its source. That is worthwhile because the widest score, 1234567, belongs to the oldest game and arrives only with the last rows, so the widths depend on how rows come in. None of this alters the window: the new expectations rest on what the store's interface documents and on behaviour the tests already assert for games handed over directly.

@@ -17,7 +17,12 @@
 #include <QTreeView>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using history::GameRecord;
 
@@ -55,6 +60,111 @@
     return games;
 }
 
+// A history held in memory that notes what the window reads of it. Its other answers do not go
+// through Games(), so a call of that one is the window's own.
+class WatchedStore : public history::Store {
+public:
+    explicit WatchedStore(std::vector<GameRecord> games) : games_(std::move(games)) {}
+
+    bool Record(GameRecord& game) override
+    {
+        games_.push_back(game);
+        return true;
+    }
+    std::vector<GameRecord> Games() override
+    {
+        ++wholeReadings;
+        return games_;
+    }
+    std::optional<GameRecord> DayResult(const QDate& day, const QString& language) override
+    {
+        for (const GameRecord& game : games_) {
+            if (game.daily == GameRecord::Daily::Result && game.day == day && game.language == language)
+                return game;
+        }
+        return std::nullopt;
+    }
+    QString TakeReport() override { return {}; }
+    QString TakeReportInFull() override { return {}; }
+    QString lastProblem() const override { return {}; }
+    int Waiting() const override { return 0; }
+    bool KeepWaiting(int) override { return true; }
+
+    history::Summary Sum(int recent) override
+    {
+        recentAsked.push_back(recent);
+        return history::SummaryOf(Counted(), recent);
+    }
+    int GameCount() override { return int(Counted().size()); }
+    std::vector<history::GameRow> GameRows(int first, int count) override
+    {
+        const std::vector<history::GameRow> rows = history::RowsOf(Counted());
+        const int from = std::clamp(first, 0, int(rows.size()));
+        const int given = std::clamp(count, 0, int(rows.size()) - from);
+        longestReading = std::max(longestReading, given);
+        return {rows.begin() + from, rows.begin() + from + given};
+    }
+    std::optional<GameRecord> Game(qint64 id) override
+    {
+        opened.push_back(id);
+        for (const GameRecord& game : games_) {
+            if (game.id == id)
+                return game;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<GameRecord>& held() const { return games_; }
+
+    int wholeReadings = 0;         // calls of Games()
+    int longestReading = 0;        // the most rows one call of GameRows() gave
+    std::vector<int> recentAsked;  // by each call of Sum()
+    std::vector<qint64> opened;    // by each call of Game()
+
+private:
+    // The games of the language shown, as ShowOnly asks.
+    std::vector<GameRecord> Counted() const
+    {
+        std::vector<GameRecord> games = games_;
+        if (!only_.isEmpty())
+            std::erase_if(games, [this](const GameRecord& game) { return game.language != only_; });
+        return games;
+    }
+
+    std::vector<GameRecord> games_;
+};
+
+const char* SourceName(bool stored)
+{
+    return stored ? "a history's store" : "games given";
+}
+
+// The data of a test that holds for either way of building the window.
+void BothSources()
+{
+    QTest::addColumn<bool>("stored");
+    for (const bool stored : {false, true})
+        QTest::newRow(SourceName(stored)) << stored;
+}
+
+// A window over @p store itself, or over a copy of the games it holds.
+std::unique_ptr<TfrmStatistics> WindowOver(WatchedStore& store, bool stored, stats::OpenReview review = {})
+{
+    if (stored)
+        return std::make_unique<TfrmStatistics>(store, std::move(review), nullptr);
+    return std::make_unique<TfrmStatistics>(store.held(), std::move(review), nullptr);
+}
+
+// Lays @p list out until it has read its last row: a layout may read more rows, which lays it out again.
+void ReadToTheEnd(QTreeView* list)
+{
+    for (int rows = -1; rows != list->model()->rowCount();) {
+        rows = list->model()->rowCount();
+        list->doItemsLayout();
+        QCoreApplication::processEvents();
+    }
+}
+
 template <class T>
 T* Child(const QWidget& window, const char* name)
 {
@@ -70,9 +180,13 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void saysSoWhenThereAreNoGames_data() { BothSources(); }
     void saysSoWhenThereAreNoGames()
     {
-        TfrmStatistics window({}, {}, nullptr);
+        QFETCH(bool, stored);
+        WatchedStore store({});
+        const auto built = WindowOver(store, stored);
+        TfrmStatistics& window = *built;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Statistics"));
@@ -86,9 +200,13 @@
         QVERIFY(!window.isVisible());
     }
 
+    void showsTheFigures_data() { BothSources(); }
     void showsTheFigures()
     {
-        TfrmStatistics window(ThreeGames(), {}, nullptr);
+        QFETCH(bool, stored);
+        WatchedStore store(ThreeGames());
+        const auto built = WindowOver(store, stored);
+        TfrmStatistics& window = *built;
         window.show();
         QVERIFY(Child<QStackedWidget>(window, "stkPages")->currentWidget() == Child<QWidget>(window, "pgFigures"));
         QCOMPARE(Child<QLabel>(window, "lblGamesPlayed")->text(), QStringLiteral("3 (2 timed, 1 untimed)"));
@@ -104,12 +222,37 @@
         QCOMPARE(rows->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Clock"));
     }
 
+    // A store told to show one language: figures, charts and list leave the other games out.
+    void countsOnlyTheLanguageShown()
+    {
+        std::vector<GameRecord> games = ThreeGames();
+        games[2].language = QStringLiteral("de");
+        WatchedStore store(games);
+        store.ShowOnly(QStringLiteral("en"));
+        TfrmStatistics window(store, {}, nullptr);
+        window.show();
+        QCOMPARE(Child<QLabel>(window, "lblGamesPlayed")->text(), QStringLiteral("2 (1 timed, 1 untimed)"));
+        QCOMPARE(Child<QLabel>(window, "lblAverageScore")->text(), QStringLiteral("150"));
+        QCOMPARE(Child<QLabel>(window, "lblShareOfBest")->text(), QStringLiteral("15.0%"));
+        const QAbstractItemModel* rows = Child<QTreeView>(window, "lvGames")->model();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("200"));
+        QCOMPARE(rows->index(1, 1).data().toString(), QStringLiteral("100"));
+        games.pop_back();
+        const stats::Figures figures = stats::Compute(games);
+        QCOMPARE(Child<QChartView>(window, "chtScores")->accessibleDescription(), stats::TrendText(figures));
+        QCOMPARE(Child<QChartView>(window, "chtHistogram")->accessibleDescription(), stats::HistogramText(figures));
+    }
+
     // Charts say nothing to assistive technology: each one's figures are its description.
+    void chartsOfferTheirFiguresAsText_data() { BothSources(); }
     void chartsOfferTheirFiguresAsText()
     {
-        const std::vector<GameRecord> games = ThreeGames();
-        const stats::Figures figures = stats::Compute(games);
-        TfrmStatistics window(games, {}, nullptr);
+        QFETCH(bool, stored);
+        WatchedStore store(ThreeGames());
+        const stats::Figures figures = stats::Compute(store.held());
+        const auto built = WindowOver(store, stored);
+        TfrmStatistics& window = *built;
         window.show();
         const struct {
             const char* name;
@@ -130,11 +273,15 @@
     }
 
     // From the list by keyboard: Enter opens the chosen game and leaves the window open.
+    void enterOpensThePastGame_data() { BothSources(); }
     void enterOpensThePastGame()
     {
+        QFETCH(bool, stored);
+        WatchedStore store(ThreeGames());
         std::vector<qint64> opened;
-        TfrmStatistics window(ThreeGames(), [&opened](const GameRecord& game) { opened.push_back(game.id); },
-                              nullptr);
+        const auto built =
+            WindowOver(store, stored, [&opened](const GameRecord& game) { opened.push_back(game.id); });
+        TfrmStatistics& window = *built;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* list = Child<QTreeView>(window, "lvGames");
@@ -150,6 +297,38 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, oldest);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, oldest);
         QCOMPARE(opened, (std::vector<qint64>{12, 11, 10}));
+        // A store is asked for the games opened, each once, and for no other.
+        QCOMPARE(store.opened, stored ? opened : std::vector<qint64>{});
+    }
+
+    // A row of the list has neither words nor layouts: the review gets the game as it was kept.
+    void theReviewGetsTheGameWhole_data() { BothSources(); }
+    void theReviewGetsTheGameWhole()
+    {
+        QFETCH(bool, stored);
+        std::vector<GameRecord> games = ThreeGames();
+        GameRecord& newest = games[2];
+        newest.words = {{QStringLiteral("HOUSE"), 100}, {QStringLiteral("OAK"), 12}};
+        newest.layouts = {QString(121, u'A'), QString(121, u'B')};
+        WatchedStore store(games);
+        std::optional<GameRecord> given;
+        const auto built = WindowOver(store, stored, [&given](const GameRecord& game) { given = game; });
+        TfrmStatistics& window = *built;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!given.has_value());
+        QVERIFY(store.opened.empty());
+        QTest::keyClick(Child<QTreeView>(window, "lvGames"), Qt::Key_Return);
+        QVERIFY(given.has_value());
+        QCOMPARE(given->id, newest.id);
+        QCOMPARE(given->ended, newest.ended);
+        QCOMPARE(given->bestScore, newest.bestScore);
+        QCOMPARE(given->words.size(), newest.words.size());
+        for (std::size_t i = 0; i < newest.words.size(); ++i) {
+            QCOMPARE(given->words[i].word, newest.words[i].word);
+            QCOMPARE(given->words[i].points, newest.words[i].points);
+        }
+        QCOMPARE(given->layouts, newest.layouts);
     }
 
     // Alt+P reaches the list; Tab goes top to bottom: figures, charts, list, Close.
@@ -333,35 +512,33 @@
     // (the widest score comes in the last of them), then a larger font.
     void columnsFitTheirTexts_data()
     {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("largerFont");
-        QTest::newRow("as opened") << false;
-        QTest::newRow("a larger font") << true;
+        for (const bool stored : {false, true}) {
+            QTest::addRow("as opened, %s", SourceName(stored)) << stored << false;
+            QTest::addRow("a larger font, %s", SourceName(stored)) << stored << true;
+        }
     }
     void columnsFitTheirTexts()
     {
+        QFETCH(bool, stored);
         QFETCH(bool, largerFont);
         constexpr int kGames = 450;  // more than one reading of the list
         std::vector<GameRecord> games = SameGames(kGames, 7);
         games.front().score = 1234567;  // the oldest: listed last
-        TfrmStatistics window(games, {}, nullptr);
+        WatchedStore store(games);
+        const auto built = WindowOver(store, stored);
+        TfrmStatistics& window = *built;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* list = Child<QTreeView>(window, "lvGames");
-        // A layout of the list may read more rows, which lays it out again.
-        const auto settle = [list] {
-            for (int rows = -1; rows != list->model()->rowCount();) {
-                rows = list->model()->rowCount();
-                list->doItemsLayout();
-                QCoreApplication::processEvents();
-            }
-        };
-        settle();
+        ReadToTheEnd(list);
         QCOMPARE(list->model()->rowCount(), kGames);
         if (largerFont) {
             QFont font = list->font();
             font.setPointSizeF(font.pointSizeF() * 2);
             list->setFont(font);
-            settle();
+            ReadToTheEnd(list);
         }
         // Each figure column as wide as its widest cell, every cell measured afresh, or its title.
         QHeaderView* header = list->header();
@@ -404,6 +581,55 @@
         QCOMPARE(model->index(0, 5).data().toString(), shown);  // newest first
         QCOMPARE(model->index(1, 5).data().toString(), QString());
     }
+
+    // A list read in several goes neither repeats nor skips a game where one reading meets the next.
+    void aLongListShowsEachGameOnce_data() { BothSources(); }
+    void aLongListShowsEachGameOnce()
+    {
+        QFETCH(bool, stored);
+        constexpr int kGames = 450;  // more than one reading of the list
+        std::vector<GameRecord> games = SameGames(kGames, 0);
+        for (int i = 0; i < kGames; ++i) {
+            games[std::size_t(i)].score = i;
+            // Seven at a time end together: among those the latest id comes first.
+            games[std::size_t(i)].ended = games[std::size_t(i - i % 7)].ended;
+        }
+        WatchedStore store(games);
+        const auto built = WindowOver(store, stored);
+        TfrmStatistics& window = *built;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* list = Child<QTreeView>(window, "lvGames");
+        ReadToTheEnd(list);
+        QCOMPARE(list->model()->rowCount(), kGames);
+        QStringList shown;
+        QStringList expected;
+        for (int row = 0; row < kGames; ++row) {
+            shown << list->model()->index(row, 1).data().toString();
+            expected << QString::number(kGames - 1 - row);
+        }
+        QCOMPARE(shown, expected);
+    }
+
+    // Of a store the window reads the sums and the rows, a part at a time, and no game whole.
+    void readsOnlyWhatItShows()
+    {
+        constexpr int kGames = 450;  // more than one reading of the list
+        WatchedStore store(SameGames(kGames, 90));
+        TfrmStatistics window(store, {}, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* list = Child<QTreeView>(window, "lvGames");
+        ReadToTheEnd(list);
+        QCOMPARE(list->model()->rowCount(), kGames);
+        QCOMPARE(store.wholeReadings, 0);
+        QVERIFY(store.opened.empty());
+        QVERIFY(!store.recentAsked.empty());
+        for (const int recent : store.recentAsked)
+            QCOMPARE(recent, stats::kRecentGames);
+        QVERIFY(store.longestReading > 0);
+        QVERIFY(store.longestReading < kGames);
+    }
 };
 
 QTEST_MAIN(TestStatsWindow)
